The test plug-ins call the host by hand-assembling each call. The slot is written twice, once for the routine and once for its context, and the signature is picked separately from both. A mismatch still compiles, and the plug-in then breaks in a way its build was never meant to, so a host test fails for the wrong reason. The accented parameter names are also retyped at each call. Please give each host routine's slot and signature, and each parameter name, a single place. What the plug-ins send to the host must not change.

These plug-ins are test fixtures, and the value of a broken fixture is that it is broken in exactly one known way. Today nothing protects that property where a plug-in calls the host. A call has the form Routine<Name>(SetDisplayNameSlot)(Context(SetDisplayNameSlot), ...), so the author makes three independent choices: the function type, the slot for the address and the slot for the context. The compiler cannot relate them, because Routine casts whatever entry it is given to whatever type it is given, and Context returns a plain uint32_t.

The two possible mistakes fail differently. If the slots differ, the right routine receives another routine's context. If the type and the slot differ, the damage is worse, because the interface uses stdcall and the callee removes the arguments. Suppose someone writes Routine<Bounds>(DeclareParameterSlot). The caller then pushes 24 bytes: the context, a name pointer and two doubles. A routine with the Declare signature removes only 16 bytes, so the stack is off by 8 bytes after the call. In a fixture that is supposed to be correct, such as the eight-bit one, that would look like a host defect.

I therefore want the slot number and the signature bound together once, and the call site to choose only the routine. A small template, HostRoutine, holds the slot as a member and the function pointer type as its parameter. Its call operator reads the address from Slots[2 * Slot], reads the context from Slots[2 * Slot + 1] and passes that context first. Each host routine becomes one constant of that type, and its name replaces the slot enumerator, the local type alias and the two lookups.

One alternative is to keep Routine and Context and write a wrapper function per host routine. That would clean up the call sites, but each wrapper would still name its slot twice, so the same mistake would only move. Another is to build the function pointer type from a list of argument types inside the template. I prefer to spell out each complete pointer type with VRM_STDCALL, as the present aliases do, because the calling convention then sits on a concrete type and does not depend on how a compiler treats the attribute on a dependent one.

The values that reach the host stay the same. For the bounds call, slot 3 gives entry 6 for the address and entry 7 for the context, both before and after. The call operator deduces its arguments by value, so the literals 1 and 9 arrive as int and are converted to double when the typed pointer is called. In the same way, &strength converts to void* at that point, and a string literal decays to const char*. A wrong argument count or an incompatible type is still a compile error, now measured against the one signature declared for that routine.

The bar count in Calculate gets the same treatment, since it has the same double lookup. With index 0 and a count of 25, the present condition calls slot 36, which means entries 72 and 73, and then writes through nowhere. The new condition reads the same two entries and writes under the same circumstances. With index 0 and a count of 24, neither form faults. With index 1, the && stops before the host is asked, and that order has to remain so that the number of host calls does not change either.

The parameter names have a smaller version of the same problem. "St\xE4rke" appears twice and the other name three times, and that second one is easy to get wrong: it must be split before its final e, because otherwise the e would be read as part of the hexadecimal escape. A slip in one copy would make a bounds or choice call refer to a parameter that was never declared. I give each name one local constant and record the reason for the split beside it. The constants point to string literals, so a host that keeps the pointers after Init still finds valid storage, as it does now.

The order of the calls in Init also has to stay: the display name first, then each parameter's declaration before its bounds or choices, with klein added before the other choice. The assignments to strength and size after the calls are left alone. The entry layout that Routine and Context encode today deserves a comment at HostRecord, and the opening comment should state that a variant's fault must be its only one.

No new check is needed for behaviour, because none is meant to change. Tests of the eight-bit plug-in should still pin the name bytes, the bounds 1 to 9 and the choice order, and those of the newest-bar plug-in should still pin the fault at bar 0 when the count is 25. I expect the host tests to cover these probably already, but that is worth checking.

@@ -8,19 +8,17 @@
 //   so Windows refuses to load it, and the host must say that, not "not a module";
 // - VRM_EIGHT_BIT_NAMES (eight_bit_plugin.dll): a correct plug-in whose parameter and choice
 //   names are Windows-1252 texts ("St\xE4rke"), as a plug-in's 8-bit texts are.
+// A build must be broken in its listed way only, or a host test fails for the wrong reason:
+// calls to the host go through the HostRoutine constants below, which keep each slot and its
+// signature together.
 #include <windows.h>
 
 #include <cstdint>
 
 #include "plugin/call_convention.h"
 
-namespace {
-
-enum { DeclareParameterSlot = 1, AddParameterChoiceSlot = 2, SetParameterBoundsSlot = 3, SetDisplayNameSlot = 6,
-       BarCountSlot = 36 };
-
-}  // namespace
-
+// The host's record: a slot is two entries, the routine's address and then the context that
+// the routine takes as its first argument.
 struct HostRecord {
   uint32_t Size;
   uint32_t Slots[144];
@@ -31,11 +29,27 @@
 
 namespace {
 
+// One host routine: its slot and, as Fn, its whole signature with the context first. A call
+// gives only the arguments after the context; address and context come from the same slot.
 template <typename Fn>
-Fn Routine(int slot) {
-  return reinterpret_cast<Fn>(IntrfProcsRec.Slots[2 * slot]);
-}
-uint32_t Context(int slot) { return IntrfProcsRec.Slots[2 * slot + 1]; }
+struct HostRoutine {
+  int Slot;
+
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    const Fn routine = reinterpret_cast<Fn>(IntrfProcsRec.Slots[2 * Slot]);
+    return routine(IntrfProcsRec.Slots[2 * Slot + 1], args...);
+  }
+};
+
+constexpr HostRoutine<void(VRM_STDCALL*)(uint32_t, const char*, int32_t, void*)>
+    DeclareParameter{1};
+constexpr HostRoutine<void(VRM_STDCALL*)(uint32_t, const char*, const char*)>
+    AddParameterChoice{2};
+constexpr HostRoutine<void(VRM_STDCALL*)(uint32_t, const char*, double, double)>
+    SetParameterBounds{3};
+constexpr HostRoutine<void(VRM_STDCALL*)(uint32_t, const char*)> SetDisplayName{6};
+constexpr HostRoutine<int32_t(VRM_STDCALL*)(uint32_t)> BarCount{36};
 
 int32_t strength = 0, size = 0;
 
@@ -45,16 +59,15 @@
 
 void VRM_STDCALL Init() {
 #if defined(VRM_EIGHT_BIT_NAMES)
-  using Declare = void(VRM_STDCALL*)(uint32_t, const char*, int32_t, void*);
-  using Choice = void(VRM_STDCALL*)(uint32_t, const char*, const char*);
-  using Bounds = void(VRM_STDCALL*)(uint32_t, const char*, double, double);
-  using Name = void(VRM_STDCALL*)(uint32_t, const char*);
-  Routine<Name>(SetDisplayNameSlot)(Context(SetDisplayNameSlot), "Eight-bit names");
-  Routine<Declare>(DeclareParameterSlot)(Context(DeclareParameterSlot), "St\xE4rke", 1, &strength);
-  Routine<Bounds>(SetParameterBoundsSlot)(Context(SetParameterBoundsSlot), "St\xE4rke", 1, 9);
-  Routine<Declare>(DeclareParameterSlot)(Context(DeclareParameterSlot), "Gr\xF6\xDF" "e", 5, &size);
-  Routine<Choice>(AddParameterChoiceSlot)(Context(AddParameterChoiceSlot), "Gr\xF6\xDF" "e", "klein");
-  Routine<Choice>(AddParameterChoiceSlot)(Context(AddParameterChoiceSlot), "Gr\xF6\xDF" "e", "gro\xDF");
+  const char* const strength_name = "St\xE4rke";
+  // Split, because the "e" would otherwise be read as a digit of the escape before it.
+  const char* const size_name = "Gr\xF6\xDF" "e";
+  SetDisplayName("Eight-bit names");
+  DeclareParameter(strength_name, 1, &strength);
+  SetParameterBounds(strength_name, 1, 9);
+  DeclareParameter(size_name, 5, &size);
+  AddParameterChoice(size_name, "klein");
+  AddParameterChoice(size_name, "gro\xDF");
   strength = 5;
   size = 0;
 #endif
@@ -68,8 +81,7 @@
 #if defined(VRM_FAULT_IN_CALCULATE)
   if (index == 3) *nowhere = 1;
 #elif defined(VRM_FAULT_IN_NEWEST)
-  using Count = int32_t(VRM_STDCALL*)(uint32_t);
-  if (index == 0 && Routine<Count>(BarCountSlot)(Context(BarCountSlot)) == 25) *nowhere = 1;
+  if (index == 0 && BarCount() == 25) *nowhere = 1;
 #else
   (void)index;
 #endif
